Clearing up leftover scratch files can delete files that this program never wrote. A name counts as ours when it starts with a dot and ends in ".part", digits, an underscore and more digits. A zero-padded name such as ".disc.part0045_02" therefore passes, and the file is deleted when no process 45 runs. Our own names never carry padded numbers, or numbers too large for a process id or for our file count. Files with such names should stay where they are. Genuine leftovers of ended writers should still go, because losing somebody else's file is far worse than keeping a stray one.

The decision to delete rests on scratch_writer. It takes a file name, finds the last ".part" in it, splits what follows at the first underscore and returns the digits before the underscore as a process id. A return value of 0 means that the name is not one of ours. remove_stale_matching then skips the entry if the id is not positive, is this process's own or belongs to a running process. Any other entry goes to remove_file.

The weakness is that scratch_writer checks the kind of characters and a rough upper limit for the id, not the way the numbers are written. Both loops reject anything outside '0' to '9', but they accept any number of leading zeros. AtomicFile::create builds the same part of the name from std::to_string of the process id, an underscore and std::to_string of an unsigned counter. Those calls never pad with zeros, so the reader accepts many more names than the writer can produce.

Take ".disc.part0045_02", the sort of name that a tool splitting a large file into numbered parts could choose. The text after ".part" is "0045_02" and the underscore stands at position 4 in it. The first loop turns "0045" into 45, the second loop is satisfied with "02", and the function returns 45. If 45 is neither our own id nor the id of a running process, remove_stale_matching deletes a file that this program never made.

This matters because the clean-up does not run only beside files that we are about to replace. At start-up the generator calls remove_stale_scratch_files_in on the program folder, and a generation run calls it on the compiler's folder. Users may well keep files of their own in such folders. A deletion there is silent: the function returns only a count, and nothing asks the user first.

There is a second, smaller looseness at the upper end. The first loop tests pid > 0x7fffffff / 10 before it multiplies, so it lets 214748364 through and then adds a last digit of up to 9. The text "2147483649" is thus accepted although it lies above 0x7fffffff, and where long has 32 bits that arithmetic overflows. The digits after the underscore have no upper limit at all, although our counter is an unsigned.

I want the test to be the writer's own format: a name is ours only if writing its two numbers again gives exactly the same text. So I put the formatting into one small function, scratch_tail, which takes a process id and a count. create uses it to build the name, and scratch_writer uses it to check the name it has just parsed. If the format ever changes, the comparison follows it, although the parsing would still have to be adapted.

For the parsing I use std::from_chars in a helper that demands that the whole text is consumed and that the value fits the type. The process id is read as std::int32_t, which gives the limit of 0x7fffffff that the present check aims at, without the gap in the last digit. The count is read as unsigned, the type of scratch_counter. An empty part is an error for from_chars, so the explicit checks for an underscore at either end are no longer needed.

One property of from_chars needs care: for a signed type it accepts a leading minus sign. The text "-5_0" would parse as -5 and 0, and scratch_tail would write it back unchanged, so the comparison alone would let it pass. The present loop rejects the minus sign as a non-digit. I therefore require the id to be greater than zero inside scratch_writer, which also keeps today's treatment of an id of 0.

With the new check, ".disc.part0045_02" parses to the id 45 and the count 2, scratch_tail gives "45_2", and that differs from "0045_02". The name is not ours, so the file stays whether or not a process 45 runs. By contrast, ".list.txt.part4711_0" parses to 4711 and 0, and scratch_tail gives "4711_0", which is equal. That file is still removed if process 4711 has ended and 4711 is not our own id.

A simpler fix would reject a leading '0' in each loop. It would need an exception for the count, because the first scratch file of every process has the number 0, and it would still need separate upper limits for both numbers. That would repeat in the reader what to_string already settles in the writer. Narrowing the wildcard pattern is no help either, since '*' and '?' cannot express a number without padding.

I also considered giving scratch files a more distinctive name. That would separate them from other files more sharply, but leftovers of earlier versions of the program would no longer be recognised and would stay for good. The names that create writes must therefore remain as they are. This has one consequence that I accept: an unpadded foreign name such as ".disc.part45_2" has exactly the form of ours, and nothing in the name can tell it apart.

scratch_writer should say "not ours" by returning nothing instead of 0, so its result becomes an optional that holds the id and the count together. remove_stale_matching then skips an entry if there is no writer, if the writer is this process or if the writer runs. The rule for genuine names does not move: our own id and running ids are kept, and files of ended writers are deleted and counted. Directories are still skipped before the name is read.

Callers need no change, because the helpers live in the unnamed namespace and the public functions keep their signatures. What callers can notice is that remove_stale_scratch_files_in leaves more foreign files alone and does not count them. The same holds for the clean-up that create runs before each write, since remove_stale_scratch_files probably goes through the same recognition. The two new standard headers are charconv, for the parsing, and system_error, for std::errc.

A test should put several files into an empty folder and call remove_stale_scratch_files_in. With the id of a process that has ended, a plain name must go, while the same id padded with a zero, a count of "02", a count of "99999999999" and an id of "2147483649" must stay. A count of "0" must still be recognised, because a check against leading zeros could easily break it. An AtomicFile that is open during the call should still commit, which pins down that the clean-up leaves this process's own scratch files alone.

@@ -1,8 +1,10 @@
 #include "platform/text_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/directory.h"
@@ -160,31 +162,55 @@
 
 std::atomic<unsigned> scratch_counter{0};
 
+// What a scratch name says of its writer: the id of the process, and which of that process's
+// scratch files this is.
+struct ScratchWriter {
+    long pid = 0;
+    unsigned count = 0;
+};
+
+// The scratch name's tail, which follows scratch_head: the writer's process id, "_" and the
+// count, both in plain decimal.
+std::string scratch_tail(const ScratchWriter& writer) {
+    return std::to_string(writer.pid) + "_" + std::to_string(writer.count);
+}
+
+// The decimal number that the whole text spells; nothing when the text holds anything else or
+// the number does not fit the type.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The scratch name's head for a target: "." + its name + ".part"; the writer's process id,
 // "_" and a counter follow.
 std::string scratch_head(const std::string& target) {
     return "." + file_name_of(target) + ".part";
 }
 
-// The writer's process id in a scratch name ".<name>.part<pid>_<n>"; 0 when the name is not
-// one of ours.
-long scratch_writer(std::string_view name) {
+// The writer that a scratch name ".<name>.part<pid>_<n>" gives; nothing when the name is not
+// one of ours. Digits in the right places are not enough: other programs number their part
+// files too, often padded with zeros (".disc.part0045_02"), and those files are not ours to
+// delete. So the tail must be the very text that scratch_tail writes for its numbers.
+std::optional<ScratchWriter> scratch_writer(std::string_view name) {
     const size_t part = name.rfind(".part");
-    if (name.size() < 2 || name[0] != '.' || part == std::string_view::npos || part == 0) return 0;
-    const std::string_view rest = name.substr(part + 5);
-    const size_t underscore = rest.find('_');
-    if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == rest.size()) {
-        return 0;
-    }
-    long pid = 0;
-    for (const char c : rest.substr(0, underscore)) {
-        if (c < '0' || c > '9' || pid > 0x7fffffff / 10) return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    for (const char c : rest.substr(underscore + 1)) {
-        if (c < '0' || c > '9') return 0;
-    }
-    return pid;
+    if (part == std::string_view::npos || part == 0 || name[0] != '.') return std::nullopt;
+    const std::string_view tail = name.substr(part + 5);
+    const size_t underscore = tail.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+
+    const auto pid = whole_number<std::int32_t>(tail.substr(0, underscore));
+    const auto count = whole_number<unsigned>(tail.substr(underscore + 1));
+    // A minus sign is read as part of a signed number, but no process has such an id.
+    if (!pid || *pid <= 0 || !count) return std::nullopt;
+
+    const ScratchWriter writer{*pid, *count};
+    if (tail != scratch_tail(writer)) return std::nullopt;
+    return writer;
 }
 
 // Removes the scratch files among `pattern`'s matches whose writer has ended (a crash, kill
@@ -193,8 +219,9 @@
     int removed = 0;
     for (const DirEntry& entry : list_matching(folder, pattern, EntrySizes::Skip)) {
         if (entry.is_directory) continue;
-        const long pid = scratch_writer(entry.name);
-        if (pid <= 0 || pid == native::process_id() || native::process_runs(pid)) continue;
+        const auto writer = scratch_writer(entry.name);
+        if (!writer) continue;  // another program's file
+        if (writer->pid == native::process_id() || native::process_runs(writer->pid)) continue;
         if (remove_file(join_path(folder, entry.name))) ++removed;
     }
     return removed;
@@ -209,9 +236,8 @@
 std::optional<AtomicFile> AtomicFile::create(std::string_view path) {
     std::string target = resolve_path(path);
     remove_stale_scratch_files(target);
-    std::string scratch = folder_of(target) + scratch_head(target) +
-                          std::to_string(native::process_id()) + "_" +
-                          std::to_string(scratch_counter++);
+    const ScratchWriter writer{native::process_id(), scratch_counter++};
+    std::string scratch = folder_of(target) + scratch_head(target) + scratch_tail(writer);
     std::FILE* f = native::create_for_writing(scratch);
     if (f == nullptr) return std::nullopt;
     return AtomicFile(f, std::move(target), std::move(scratch));
